In the name column, a table row below the last substance should keep the colour of the list's last block. When the list ends with one of the user's own entries, such a row instead gets the colour reserved for own entries, as if it held one. Rows without a substance should not look like own entries. Real entries, including the mark for a missing source, must look as they do now.

The name column gets its text colour from `NamensFarbe`, which asks `Eintrag` for the entry of the row. `Eintrag` clamps the row's place to `katalog.size() - 1`, so every row below the last substance is answered with the last entry. `NamensFarbe` then tests `Eigen` before it looks at the block. If the last entry is the user's own, the clamped rows come back in `EigeneFarbe`, although the comment promises them the colour of the last block. The clamp hides the difference between a row that shows an entry and a row that shows none.

The same branch of `ZellenAussehenBestimmen` already needs that difference for `OhneQuelle`, so it computes the place again and compares it with `katalog.size()`. Two readings of one row therefore stand side by side, and only the second one is strict. I want `Eintrag` to be strict itself and return nothing below the last substance. The colour and the mark can then both rest on the same pointer, and the fallback for rows without an entry becomes an explicit step in `NamensFarbe`.

For that fallback, simply ignoring `Eigen` on the last entry would be shorter, but it would use the `Block` of an own entry. That number defaults to 0 and has no influence on how the entry itself is drawn, so it says little about the list's last block. I prefer to search backwards for the last entry that is not the user's own and take its block colour. If a list holds only own entries, or none at all, there is no such block and the text is `Schwarz`, which an empty catalogue already gives today. The range check on `Block` moves into a small helper, because both paths need it.

Take a list of ten built-in entries, the last of them in block 2, followed by one own entry, drawn with a `rowCount` of 20. The own entry is at place 10 and sits in row 12, which is (128, 0, 128) before and after. Row 13 is place 11: today it is clamped to place 10 and also becomes (128, 0, 128), while with the strict lookup it becomes `Gruen`, (0, 128, 0). For a list without own entries, row 13 gets the same colour as now, because the last entry and the last entry that is not own are the same one. The mark does not change either, since place 11 already fails the size comparison today.

Heading rows return before the name column is considered, so a missing entry in that branch always means a row below the list. Such rows occur while the table is larger than its list; whether the window ever paints them for a list ending in an own entry still has to be checked, but the function accepts any `rowCount`. A test should pin down the row just below an own last entry, the own entry's own row with its mark, and a surplus row of a list made only of own entries.

@@ -19,26 +19,30 @@
 // The user's own entries in a list, whatever their block.
 const QColor EigeneFarbe(128, 0, 128);
 
-// The list's entry shown in a row; nothing above the first substance.
+// The list's entry shown in a row; nothing above the first substance or below the last.
 const TKatalogEintrag* Eintrag(TListe liste, int ARow) {
+    if (ARow < Tabellenform::ErsteStoffzeile)
+        return nullptr;
     const auto& katalog = ListenBeschreibung(liste).Katalog;
-    if (katalog.empty() || ARow < Tabellenform::ErsteStoffzeile)
-        return nullptr;
-    return &katalog[std::min(static_cast<std::size_t>(ARow - Tabellenform::ErsteStoffzeile),
-                             katalog.size() - 1)];
+    const auto platz = static_cast<std::size_t>(ARow - Tabellenform::ErsteStoffzeile);
+    return platz < katalog.size() ? &katalog[platz] : nullptr;
 }
 
-// A row below the last substance (the table before the first list is set up has more rows)
-// keeps the colour of the last block.
-QColor NamensFarbe(TListe liste, int ARow) {
-    const TKatalogEintrag* eintrag = Eintrag(liste, ARow);
-    if (eintrag == nullptr)
-        return Schwarz;
-    if (eintrag->Eigen)
-        return EigeneFarbe;
-    const int block = eintrag->Block;
+QColor BlockFarbe(int block) {
     return block >= 0 && block < static_cast<int>(std::size(Blockfarben)) ? Blockfarben[block]
                                                                           : Schwarz;
+}
+
+// The colour of a name by the entry its row shows. A row below the last substance (the table
+// before the first list is set up has more rows) shows none: it keeps the colour of the last
+// block, for which the user's own entries do not count.
+QColor NamensFarbe(TListe liste, const TKatalogEintrag* eintrag) {
+    if (eintrag != nullptr)
+        return eintrag->Eigen ? EigeneFarbe : BlockFarbe(eintrag->Block);
+    const auto& katalog = ListenBeschreibung(liste).Katalog;
+    const auto letzter = std::find_if(katalog.rbegin(), katalog.rend(),
+                                      [](const TKatalogEintrag& e) { return !e.Eigen; });
+    return letzter == katalog.rend() ? Schwarz : BlockFarbe(letzter->Block);
 }
 
 } // namespace
@@ -52,10 +56,9 @@
     if (IstKopfzeile(ARow))
         return {Silber, Schwarz, false, schriftgroesse};
     if (ACol == SpalteName) {
-        const auto& katalog = ListenBeschreibung(liste).Katalog;
-        const auto eintrag = static_cast<std::size_t>(ARow - ErsteStoffzeile);
-        return {Silber, NamensFarbe(liste, ARow), false, schriftgroesse,
-                ARow >= ErsteStoffzeile && eintrag < katalog.size() && katalog[eintrag].OhneQuelle};
+        const TKatalogEintrag* eintrag = Eintrag(liste, ARow);
+        return {Silber, NamensFarbe(liste, eintrag), false, schriftgroesse,
+                eintrag != nullptr && eintrag->OhneQuelle};
     }
     if (ACol == SpalteKonzentration && gdSelected)
         return {Marineblau, Weiss, false, schriftgroesse};
